The drag-and-drop screen tests never drop a word onto a column that has no free row left. Cover that case: the word goes back to its place in the pool, a word already in the full column can be dropped there again, and a row that is vacated takes the next word. The check should then leave its warnings in the right cells. A learner can easily fill a column, so this behaviour should be pinned.

The board's rule for a drop has two parts. The word first leaves the cell it lies in, and then the first column whose area holds the point and has a free row takes the word into its topmost free row. If no column takes it, the word goes home. The tests drop words onto columns that still have room, so the "has a free row" condition is never false for the column under the pointer. A regression that overwrote an occupied cell, or that looked for a free row before vacating the word's own cell, would probably go unnoticed.

I fill column 2 with "cup", "pen" and "dog", which should land in rows 1, 2 and 3. Dropping "cat" on the same column must then give `ColumnOf` 0 and a label at its `Home` place. I choose column 2 because the order of the steps inside a drop matters here: if the column is full and "pen" is picked up from row 2 and released over the header, row 2 is the only free row, so "pen" must return to it. If the rows were searched before "pen" left its cell, it would go to the pool instead.

The second half shows that a freed row is reused. "pen" moves to column 1 and takes row 1, which leaves a gap between "cup" and "dog". Dropping "cat" on column 2 now has to fill row 2, while "cup" stays in row 1 and "dog" in row 3. That makes seven drags in total, and `DragCount` should say 7, because the drag that ended in the pool and the one that ended in the same cell both count. After the check only "cup" is right, so `RightCount` is 1, and the warnings read "pen" in column 1 row 1, "cat" in column 2 row 2 and "dog" in column 2 row 3.

Each of these placements is worth checking in two ways, because the board's state and the label on the screen could disagree. `Cell` already computes where a label of a word's size belongs, but comparing it with `At` says nothing about `ColumnOf` or `CellWord`. I therefore want one fixture helper that compares all three for a word, a column and a row, and that names the word when a comparison fails. It builds the `QPoint` from the `Place` fields itself, since a member function defined inside the class can call a free conversion function only if that function is declared before the class.

I leave the word positions after the check out of this test. Where several words go to the same column, their rows depend on the shuffled order, and that is a separate matter from full columns. The warnings do not depend on the order, because each one stays in the cell that its word held. The screen itself needs no change, as the board's documented rule already gives all of these results.

@@ -58,6 +58,13 @@
     Place Cell(int c, int k, const std::string& text) {
         const Label& label = LabelOf(text);
         return Board().Table().CellPlace(c, k, {label.width(), label.height()});
+    }
+    // The word lies in column c, body row k, on the board and on the screen.
+    void ExpectInCell(const std::string& text, int c, int k) {
+        const Place place = Cell(c, k, text);
+        EXPECT_EQ(Board().ColumnOf(WordIndex(text)), c) << text;
+        EXPECT_EQ(Board().CellWord(c, k), WordIndex(text)) << text;
+        EXPECT_EQ(At(text), QPoint(place.left, place.top)) << text;
     }
     std::string Leave() {
         std::string caption;
@@ -126,6 +133,36 @@
     EXPECT_TRUE(RecordedAsDone(10));
 }
 
+TEST_F(DragDropScreenTest, AFullColumnSendsAWordHomeUntilOneOfItsRowsIsFreed) {
+    Open();
+    DragWord("cup", InColumn(2));
+    DragWord("pen", InColumn(2));
+    DragWord("dog", InColumn(2));
+    ExpectInCell("cup", 2, 1);
+    ExpectInCell("pen", 2, 2);
+    ExpectInCell("dog", 2, 3);
+    DragWord("cat", InColumn(2)); // no free row: home
+    EXPECT_EQ(Board().ColumnOf(WordIndex("cat")), 0);
+    EXPECT_EQ(At("cat"), ToPoint(Board().Home(WordIndex("cat"))));
+    // A word of the full column let go over it takes back the row it left.
+    DragWord("pen", InColumn(2, 0));
+    ExpectInCell("pen", 2, 2);
+    // Moved to the other column, it leaves its row to the next word.
+    DragWord("pen", InColumn(1));
+    ExpectInCell("pen", 1, 1);
+    DragWord("cat", InColumn(2));
+    ExpectInCell("cat", 2, 2);
+    ExpectInCell("cup", 2, 1);
+    ExpectInCell("dog", 2, 3);
+    EXPECT_EQ(Board().DragCount(), 7);
+
+    screen.btn_ok->Click();
+    EXPECT_EQ(Board().RightCount(), 1);
+    EXPECT_EQ(Board().WarningText(1, 1), "pen");
+    EXPECT_EQ(Board().WarningText(2, 2), "cat");
+    EXPECT_EQ(Board().WarningText(2, 3), "dog");
+}
+
 TEST_F(DragDropScreenTest, ACheckWithNothingMovedShowsTheSolutionWithoutWarnings) {
     Open();
     screen.btn_ok->Click();
